The tests for an unusable network card stop once the card has been skipped. They make lsa1 unusable by taking it down or flushing its addresses, and nothing brings it back. A service that kept ignoring the card after it recovered would therefore go unnoticed, and a user who fixes a cable or an address and searches again would never see the device behind it. Please cover recovery: when a downed card is up again, or a card without IPv4 has its address back, stopping and restarting the same discovery service must find the devices behind both cards. Keep the existing unusable-card cases as they are.

The parameter struct `UnusableCard` describes how a card becomes unusable and which name goes in front of lsa0 in the list. It has a `breakIt` string and no counterpart, so a case can damage lsa1 but cannot put it right. The cases Down, WithoutIPv4 and Unknown therefore only pin down the skip itself. None of them says whether a skip lasts for one start or for the life of the service object.

That difference matters because the discovery service is meant to be stopped and started again on the same object. Its contract says that stop closes every socket and forgets the devices reported, and that start opens the sockets. A card skipped at one start should therefore be examined afresh at the next. If some state about a skipped card survived the stop, the present cases would still pass, because they never reach a second start.

Take the Down case. Today its values are "link set lsa1 down" and the listed name lsa1, and the test ends with zero reports for CARD-1. With the new field the case also carries "link set lsa1 up". The recovery test sees the same zero after the first run, then brings the card up, starts the service again with the same card list and expects CARD-1 to be reported with the address 10.231.1.2. WithoutIPv4 works the same way: "addr flush dev lsa1" is undone by "addr add 10.231.1.1/24 dev lsa1", which is the address the fixture gives that card in the first place.

Unknown has no sensible recovery. It lists lsz9, a card that does not exist, and leaves lsa1 alone, so there is nothing to undo. I could put all three cases through the new test and skip this one at run time, but a skip that can never turn into a run is noise. I prefer a derived suite, `DiscoveryRepairedCardTest`, instantiated with only the two cases that can recover. The existing suite keeps all three of its cases, with the same names and the same break commands.

Down and WithoutIPv4 are then needed by two instantiations. I give them names, `kDownCard` and `kCardWithoutIPv4`, so that the commands are written once, and I move the test-name lambda into a small function, `caseName`, that both suites use. It returns the same `info.param.name`, so the generated names in the existing suite do not change.

Stopping in the middle of a test needs care with the fake clock. `TearDown` switches auto-advance on before it calls `service.stop()`, probably because the search thread or the stop itself can be waiting on clock time that nobody else would move. The recovery test needs exactly the same sequence, so I put it into `stopService` and let `TearDown` call that. The order in `TearDown` stays the same: the clock is released first, then the service stops, then the devices.

Auto-advance must not stay on for the second run, however, because search rounds would then go out as fast as the thread asks for time, and the test would no longer decide when a round happens. I switch it off at the top of `startService`, before the service's thread exists. For a first start this changes nothing, since a `FakeClock` begins in manual mode. I considered switching it off inside `stopService` instead, but then the clock would also be manual while `TearDown` finishes and the members are destroyed, which is a difference I have no reason to introduce.

The alternative is to bring the card back while the service keeps running. The service's contract only describes opening sockets at start, so a card skipped then has no sockets to search with later, and I would be asserting something the program does not promise. Restarting is the recovery that the contract supports, and it is also what a user does when searching again.

The expectations differ between the two devices. CARD-1 must have no requests and no reports after the first stop, so any later report from it can only come from the second search. CARD-0 was already found in the first run, so I read its count after the stop and wait for one more report. A late answer from CARD-0 to the first search could in principle satisfy that wait, so for this device the check shows that the restarted service still receives and reports on lsa0. The proof of recovery rests on CARD-1.

A veth card that has just come up may lose its first datagrams, so I do not demand an answer from one particular round. The test uses `roundsUntil`, as the other cases do, and gives each device up to 1000 ms of real time per attempt. Both starts must return 0, which also covers the stop having ended the first run, since a start while the service is running returns -11. If only the second start fails, its message says that the restart was refused.

@@ -85,8 +85,7 @@
 
     void TearDown() override
     {
-        clock.setAutoAdvance(true);
-        service.stop();
+        stopService();
         device0.stop();
         device1.stop();
     }
@@ -107,9 +106,11 @@
     ReportsById& found() { return static_cast<ReportsById&>(*reports); }
 
     // Starts the service in the first namespace over the given card names
-    // (the system's Ethernet cards there when empty).
+    // (the system's Ethernet cards there when empty). The clock is manual
+    // from here on, also when stopService() let it run before.
     int startService(std::vector<std::string> cards = {})
     {
+        clock.setAutoAdvance(false);
         int result = 1;
         runIn(nsA(), [&] {
             if (cards.empty())
@@ -121,6 +122,14 @@
             result = service.start();
         });
         return result;
+    }
+
+    // Stops the service; the clock runs by itself meanwhile, so that no wait
+    // on it holds up the stop. startService() may follow.
+    void stopService()
+    {
+        clock.setAutoAdvance(true);
+        service.stop();
     }
 
     // Runs a shell command against the first namespace ("ip -n <ns> ...").
@@ -203,6 +212,8 @@
     const char* name;
     // ip arguments that make lsa1 unusable (empty: leave it).
     const char* breakIt;
+    // ip arguments that make lsa1 usable again (empty: nothing to undo).
+    const char* repairIt;
     // The card name to list in front of lsa0.
     const char* listed;
 };
@@ -210,6 +221,15 @@
 void PrintTo(const UnusableCard& card, std::ostream* out)
 {
     *out << card.name;
+}
+
+constexpr UnusableCard kDownCard{"Down", "link set lsa1 down", "link set lsa1 up", "lsa1"};
+constexpr UnusableCard kCardWithoutIPv4{"WithoutIPv4", "addr flush dev lsa1",
+                                        "addr add 10.231.1.1/24 dev lsa1", "lsa1"};
+
+std::string caseName(const ::testing::TestParamInfo<UnusableCard>& info)
+{
+    return info.param.name;
 }
 
 class DiscoveryUnusableCardTest : public DiscoveryTwoCardsTest,
@@ -227,12 +247,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DiscoveryUnusableCardTest,
-                         ::testing::Values(UnusableCard{"Down", "link set lsa1 down", "lsa1"},
-                                           UnusableCard{"WithoutIPv4", "addr flush dev lsa1", "lsa1"},
-                                           UnusableCard{"Unknown", "", "lsz9"}),
-                         [](const ::testing::TestParamInfo<UnusableCard>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(kDownCard, kCardWithoutIPv4,
+                                           UnusableCard{"Unknown", "", "", "lsz9"}),
+                         caseName);
+
+// A skip lasts for one start only: the next start of the same service looks
+// at the card anew and searches through it once it is usable again.
+class DiscoveryRepairedCardTest : public DiscoveryUnusableCardTest {};
+
+TEST_P(DiscoveryRepairedCardTest, IsSearchedAfterARestart)
+{
+    const UnusableCard& card = GetParam();
+    inFirstNamespace(card.breakIt);
+    ASSERT_EQ(startService({card.listed, pair.cardA}), 0);
+    ASSERT_TRUE(roundsUntil([&] { return answersFrom(kDevice0); }));
+    stopService();
+    ASSERT_EQ(device1.discoveryRequests(), 0u) << "the card was not skipped";
+    ASSERT_EQ(found().count(kDevice1), 0u);
+
+    inFirstNamespace(card.repairIt);
+    const size_t reports0 = found().count(kDevice0);
+    ASSERT_EQ(startService({card.listed, pair.cardA}), 0) << "the restart was refused";
+    ASSERT_TRUE(roundsUntil([&] {
+        return found().waitFor(kDevice0, reports0 + 1, 1000) && answersFrom(kDevice1);
+    })) << "the restarted service did not find both devices";
+    EXPECT_EQ(found().address(kDevice1), pair.ipB2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DiscoveryRepairedCardTest,
+                         ::testing::Values(kDownCard, kCardWithoutIPv4), caseName);
 
 // Devices that answer the sender's own address instead of the group: the
 // answers are unicast to each card's address and still found, one per card.
